The provider tests say little about devices that are open at the same time. A host may hold devices of one plug-in and of several plug-ins together, and a mix-up between them would send a command to the wrong token. Please cover commands sent in turn to devices open together, both within one plug-in and across two. Closing one device, or having a reply refused or an exchange fail on it, must be shown to leave the others usable. A test should be able to tell from the reply itself which token answered. The provider itself stays as it is.

The record behind a device handle is a `TPluginDevice` with two members: `hTspDevice`, the plug-in's own handle, and `pEntry`, the plug-in that serves the device. With several devices open, each exchange has to use both members of the right record. That matters most when two devices are open together, because with a single open device almost any bookkeeping gives the right answer.

The check near `seven:Q07` shows the limit. It sends `kSelect` to Q, then expects `q->received.size()` to be 1 and `p->received` to be empty, and closes the device. P is registered and listed, but it is not open at that moment. The check proves that the opened path picks the token. It does not prove that a second open leaves the first device alone.

A concrete wrong provider makes this clear. Suppose it kept the handle and entry of the most recent `OpenDevice` and used them for every `SendData`. At the Q check, the most recent open is Q itself, so the command reaches Q, the count is 1, P is empty and the check passes. The fault would only show with a second device open and a command sent to the first one.

The end of the sample plug-in test has a similar gap. Three devices, `first`, `second` and `unknown`, are open there, and the send to `unknown` gives -1. The lines then go straight to closing all three, so nothing at that point shows that `first` still works after failures on its neighbours.

To make a mix-up readable, I want a token that identifies itself. `EchoToken` returns the command with 90 00, so two such tokens give the same reply to the same command, and only their `received` lists tell them apart. A `TaggedToken` replies with its tag, the number of commands received so far and 90 00. If the token tagged A1 gets its first command, the reply is A1 01 90 00, and after the second it is A1 02 90 00. I keep `EchoToken` as it is, because its replies carry the command back and the existing expectations rest on that.

The main case opens two devices of `a` and two of `seven`, then runs three turns with one command to each. Two devices of one plug-in share `pEntry` and differ only in `hTspDevice`, so that pair tests the handle. Devices of different plug-ins may well carry the same handle number, since each plug-in chooses its own, so the other pairing tests the entry. I therefore require different handles only within one plug-in, and compare `pEntry` for each record.

With the faulty provider from above, the first command of turn 1 is meant for `a:one05` but goes to the device opened last, `seven:two07`. The reply is 72 01 90 00 where A1 01 90 00 is expected, and the case fails at its first exchange. With the provider as its header describes it, the first turn gives A1 01, A2 01, 71 01 and 72 01, each followed by 90 00, and by the third turn the count byte is 03.

The reply alone covers only the way back. The command therefore holds the turn and the tag in its last two bytes, and the token's last received command is compared with it. The recorded call is compared too, written with the `hTspDevice` of the record in use. The reply, the received command and the recorded handle then have to agree for each exchange, so a wrong route cannot hide behind a plausible reply.

Closing deserves its own case. I close the first of two devices of `a` while the second and a device of `seven` stay open, and check that the close carried the first device's handle. The two remaining devices must still answer. Then the `seven` device is closed and the last one answers again with count 02. Closing releases the record, so the expected call texts have to be built from `hTspDevice` before the close, not after it. The full call list of `a` at the end pins down that each handle is closed exactly once.

I considered opening the first path again after closing it. Whether the plug-in gives out a fresh handle or an old one is its own business, and the header promises nothing about it, so I leave that out. I also avoid opening one path twice at the same time, for the same reason.

A refused reply is the third situation. `TaggedToken` always answers with four bytes, so an area of three bytes makes `SendData` return `kPluginReplyTooLong`, and `Send` hands back an empty reply. The other device must then answer with count 01. The refused device must answer its next command with count 02, because its token did receive the refused command and only the reply was dropped on the way back. That also shows that the command is neither repeated nor lost.

Two existing tests gain a few checks in place. After the Q check I open P while Q is still open and send 80 32 00 02. P must return 80 32 00 02 90 00 and keep exactly that command, while Q still holds only `kSelect`. In the sample test, `first` gets one more command after `unknown` has failed, and its token's count must then be 2. The closing order there is unchanged, so the last recorded call still carries handle 0.

Three small fixture helpers keep the cases short. `Open` checks which entry a returned record names, `ExpectTagged` checks a reply with its length of 4, and `CallWith` writes a recorded call from a record. `Open` returns null on failure instead of ending the test, because a fatal check inside a helper would leave only the helper. The callers therefore use `ASSERT_NE` before they read the record.

The alternative would be to compare only recorded calls and leave the tokens as they are. That would show which handle the plug-in received, but not whether the reply returned to the caller came from that exchange, which is what the host finally relies on. I expect these checks to pass with the provider as it stands, since they follow from its header and from the plug-in interface. They still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * and registers simulated tokens under the paths the plug-ins serve. Tests install and register
  * first, then call Init, and then list, open, send and close. The process-wide token registry also
  * records the calls the plug-ins receive, so a test can tell which plug-in was asked and with
- * what.
+ * what. Where several devices are open at once, tokens that put a tag of their own into the reply
+ * also show which of them answered.
  */
 #include "middleware/DTM/providers/PluginTSP.h"
 
@@ -30,6 +31,8 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kSelect = {0x00, 0xA4, 0x04, 0x00};
+// Differs from kSelect, so that commands sent to two devices can be told apart.
+const Bytes kOther = {0x80, 0x32, 0x00, 0x02};
 
 // Answers every command with the command itself and 90 00, and keeps what it received.
 class EchoToken : public sim::Token {
@@ -53,6 +56,21 @@
 
  private:
   size_t size_;
+};
+
+// Answers every command with its own tag, the number of commands received so far and 90 00, so a
+// reply shows which token gave it and to which of its commands.
+class TaggedToken : public sim::Token {
+ public:
+  explicit TaggedToken(uint8_t tag) : tag_(tag) {}
+  Bytes Transmit(const Bytes& apdu) override {
+    received.push_back(apdu);
+    return {tag_, static_cast<uint8_t>(received.size()), 0x90, 0x00};
+  }
+  std::vector<Bytes> received;
+
+ private:
+  uint8_t tag_;
 };
 
 // A folder with a made-up host executable; the test copies plug-ins beside it.
@@ -150,6 +168,30 @@
     return reply;
   }
 
+  // Opens a listed name and checks that the record names the plug-in at this index. Null after a
+  // failure, so the caller still has to check the result before reading the record.
+  TPluginDevice* Open(const std::string& name, uint32_t entry) {
+    auto* device = static_cast<TPluginDevice*>(provider_.OpenDevice(name.c_str()));
+    if (device != nullptr) {
+      EXPECT_EQ(device->pEntry, &provider_.pEntries[entry]) << name;
+    }
+    return device;
+  }
+
+  // Sends command and expects the reply of the TaggedToken with this tag to its count-th command.
+  void ExpectTagged(void* device, const Bytes& command, uint8_t tag, uint8_t count) {
+    int32_t result = 0;
+    EXPECT_EQ(Send(device, command, &result), (Bytes{tag, count, 0x90, 0x00}));
+    EXPECT_EQ(result, 4);
+  }
+
+  // The text recorded when function is called with the plug-in's handle of device. Closing frees
+  // the record, so the text of a close has to be made before it.
+  static std::string CallWith(const std::string& plugin, const std::string& function,
+                              const TPluginDevice* device) {
+    return plugin + "." + function + "(" + std::to_string(device->hTspDevice) + ")";
+  }
+
   testing_support::TempFolder folder_;
   std::filesystem::path host_;
   TPluginTSP provider_;  // destroyed first: libraries are released before their files go
@@ -237,6 +279,13 @@
   // token.
   EXPECT_EQ(q->received.size(), 1u);
   EXPECT_TRUE(p->received.empty());
+  // P is opened and used while Q is still open, and each token keeps only its own command.
+  void* other = provider_.OpenDevice("seven:P07");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Send(other, kOther, &result), (Bytes{0x80, 0x32, 0x00, 0x02, 0x90, 0x00}));
+  EXPECT_EQ(p->received, (std::vector<Bytes>{kOther}));
+  EXPECT_EQ(q->received, (std::vector<Bytes>{kSelect}));
+  provider_.CloseDevice(other);
   provider_.CloseDevice(device);
 
   EXPECT_EQ(provider_.OpenDevice("t123:Z123"), nullptr);  // read back as type 23
@@ -333,6 +382,92 @@
   EXPECT_EQ(CallsOf("a"), (Names{"a.TSP_GetDeviceType()"}));
 }
 
+// Two devices of each plug-in are open together, and every turn sends one command to each. The
+// command carries the turn and the tag, so a mix-up shows in the reply and in what the token kept.
+TEST_F(PluginProvider, DevicesOpenTogetherAnswerInTurn) {
+  Install({"a", "seven"});
+  struct Case {
+    std::string plugin;
+    std::string name;
+    uint32_t entry;
+    uint8_t tag;
+    std::shared_ptr<TaggedToken> token;
+    TPluginDevice* device;
+  };
+  Case cases[] = {
+      {"a", "a:one05", 0, 0xA1, Register<TaggedToken>("a:one", uint8_t{0xA1}), nullptr},
+      {"a", "a:two05", 0, 0xA2, Register<TaggedToken>("a:two", uint8_t{0xA2}), nullptr},
+      {"seven", "seven:one07", 1, 0x71, Register<TaggedToken>("seven:one", uint8_t{0x71}), nullptr},
+      {"seven", "seven:two07", 1, 0x72, Register<TaggedToken>("seven:two", uint8_t{0x72}), nullptr},
+  };
+  ASSERT_TRUE(provider_.Init());
+  for (Case& c : cases) {
+    c.device = Open(c.name, c.entry);
+    ASSERT_NE(c.device, nullptr) << c.name;
+  }
+  // Only the handle separates two devices of one plug-in. Across plug-ins the numbers may repeat.
+  EXPECT_NE(cases[0].device->hTspDevice, cases[1].device->hTspDevice);
+  EXPECT_NE(cases[2].device->hTspDevice, cases[3].device->hTspDevice);
+
+  for (uint8_t turn = 1; turn <= 3; ++turn) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bytes command = {0x80, 0x32, turn, c.tag};
+      ExpectTagged(c.device, command, c.tag, turn);
+      ASSERT_EQ(c.token->received.size(), size_t{turn});
+      EXPECT_EQ(c.token->received.back(), command);
+      EXPECT_EQ(CallsOf(c.plugin).back(), CallWith(c.plugin, "TSP_SendData", c.device));
+    }
+  }
+  for (const Case& c : cases) provider_.CloseDevice(c.device);
+}
+
+TEST_F(PluginProvider, ClosingOneDeviceLeavesTheOthersOpen) {
+  Install({"a", "seven"});
+  Register<TaggedToken>("a:one", uint8_t{0xA1});
+  Register<TaggedToken>("a:two", uint8_t{0xA2});
+  Register<TaggedToken>("seven:one", uint8_t{0x71});
+  ASSERT_TRUE(provider_.Init());
+  TPluginDevice* one = Open("a:one05", 0);
+  TPluginDevice* two = Open("a:two05", 0);
+  TPluginDevice* seven = Open("seven:one07", 1);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(seven, nullptr);
+  const std::string closeOne = CallWith("a", "TSP_CloseDevice", one);
+  const std::string sendTwo = CallWith("a", "TSP_SendData", two);
+  const std::string closeTwo = CallWith("a", "TSP_CloseDevice", two);
+
+  provider_.CloseDevice(one);
+  ExpectTagged(two, kSelect, 0xA2, 1);
+  ExpectTagged(seven, kSelect, 0x71, 1);
+  provider_.CloseDevice(seven);
+  ExpectTagged(two, kOther, 0xA2, 2);
+  provider_.CloseDevice(two);
+  // Each handle is closed once, and the close of the other plug-in's device does not appear here.
+  EXPECT_EQ(CallsOf("a"), (Names{"a.TSP_GetDeviceType()", "a.TSP_OpenDevice(a:one)", "a.TSP_OpenDevice(a:two)",
+                                 closeOne, sendTwo, sendTwo, closeTwo}));
+}
+
+TEST_F(PluginProvider, ARefusedReplyLeavesBothOpenDevicesUsable) {
+  Install({"a"});
+  auto token = Register<TaggedToken>("a:one", uint8_t{0xA1});
+  Register<TaggedToken>("a:two", uint8_t{0xA2});
+  ASSERT_TRUE(provider_.Init());
+  TPluginDevice* one = Open("a:one05", 0);
+  TPluginDevice* two = Open("a:two05", 0);
+  int32_t result = 0;
+  // The reply has four bytes, one more than this area holds.
+  EXPECT_TRUE(Send(one, kSelect, &result, 3).empty());
+  EXPECT_EQ(result, kPluginReplyTooLong);
+  ExpectTagged(two, kSelect, 0xA2, 1);
+  // The token did receive the refused command, so its count goes on from there.
+  ExpectTagged(one, kOther, 0xA1, 2);
+  EXPECT_EQ(token->received, (std::vector<Bytes>{kSelect, kOther}));
+  provider_.CloseDevice(one);
+  provider_.CloseDevice(two);
+}
+
 TEST_F(PluginProvider, ShortExecutablePathIsSearchedInItsLongForm) {
   Install({"a"});
   // The provider must expand the short folder name first, so the stored plug-in path carries the
@@ -492,6 +627,9 @@
   EXPECT_EQ(static_cast<TPluginDevice*>(unknown)->hTspDevice, 0u);
   Send(unknown, kSelect, &result);
   EXPECT_EQ(result, -1);
+  // The first device still answers after the failures on the two opened later.
+  EXPECT_EQ(Send(first, kSelect, &result), (Bytes{0x00, 0xA4, 0x04, 0x00, 0x90, 0x00}));
+  EXPECT_EQ(echo->received.size(), 2u);
   // The unknown device is closed last, which is why the final recorded call carries handle 0.
   for (void* device : {first, second, unknown}) provider_.CloseDevice(device);
   EXPECT_EQ(CallsOf("sim").back(), "sim.TSP_CloseDevice(0)");
